The task tracker tests throw away how the tasks they join ended, so a tracker wait or a spawning task that dies with an exception can go unnoticed. They also do not check that a tracked task which fails or is aborted stops being counted, although a stop depends on that. Make the tests report such endings with their reason, and cover both cases.

Both tracker tests join a spawned task and cast the result to void. The `TaskOutcome` from `join()` says whether the task finished, was aborted or panicked, and in the last case it carries the exception's text. An exception that escapes a task does not reach the joiner by itself; it exists only in that outcome. By dropping the outcome, the tests lose the only direct evidence that `waiter` or one of the `spawners` ended badly.

The remaining checks do not close the gap. Suppose a spawner panics with the text "timer failed" between two additions. The tasks it has added so far still run, so `started` and `ended` probably match, `tracker.size()` is 0, and the round passes with less work done than intended. With the outcome checked, round 3 fails and its message ends in "round 3, a spawner was cut short: timer failed". Likewise, if `waiter` is aborted after the sixth task has ended, 6 and 0 are still what the two comparisons see today, whereas the new check fails and prints "aborted". I keep the existing comparisons, because they test the counting and not the way a task ended.

The second gap is the unhappy path of the tracker itself. A token is meant to be dropped when the task's frame goes, whichever way the task ends, and a stop that waits on the tracker relies on this. I therefore continue the first test with a fresh tracker `t3` that holds two tasks, both waiting on the token `go`. One is aborted before `go` is cancelled, so its outcome must be aborted. The other throws `std::runtime_error` once `go` is cancelled, so its outcome must be panicked with the text "task broke". After that, `t3` is closed and must become empty. `ended` has to stay at 6, which shows that the aborted body never got past its wait.

Timing needs some care here. The abort may arrive before the task has started or while it is parked, but `spawn` reports aborted in both cases, so no sleep is needed. I do not check `t3.size()` straight after a join, because the outcome and the release of the frame are separate events; the tracker's own `wait()` is the right point to look. A leaked count would make a bare `wait()` hang the whole test program, so I put it under `timeout` with a limit of 30 seconds. A leak then shows up as a named failure, and on a working tracker the limit costs nothing.

A shared helper for formatting an outcome is possible, but two short uses do not justify one, and the messages differ because only the spawner check needs the round number. I use `EXPECT_TRUE` and not an `ASSERT` form, since the fatal macros contain a plain `return`, which a coroutine does not allow. The only other thing needed is `<stdexcept>` for the exception type.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,9 +153,32 @@
     co_await sleep(1ms);
     EXPECT_FALSE(waiter.is_finished());
     stop.cancel();
-    (void)co_await waiter.join();
+    auto waited = co_await waiter.join();
+    EXPECT_TRUE(waited.is_finished()) << "the tracker wait was cut short: "
+                                      << (waited.is_panicked() ? waited.panic_text() : "aborted");
     EXPECT_EQ(ended.load(), 6);
     EXPECT_EQ(t2.size(), 0u);
+
+    // A task that is aborted or throws has to leave the count too, or a stop would wait forever.
+    TaskTracker t3;
+    CancelToken go;
+    auto dropped = t3.spawn(ex, body(go, ended));
+    auto failing = t3.spawn(ex, [](CancelToken go) -> awaitable<void> {
+      co_await go.wait();
+      throw std::runtime_error("task broke");
+    }(go));
+    EXPECT_EQ(t3.size(), 2u);
+    dropped.abort();
+    EXPECT_TRUE((co_await dropped.join()).is_aborted());
+    go.cancel();
+    auto broken = co_await failing.join();
+    EXPECT_TRUE(broken.is_panicked());
+    EXPECT_EQ(broken.panic_text(), "task broke");
+    t3.close();
+    // The limit turns a leaked count into a failure instead of a hang.
+    auto emptied = co_await timeout(30s, t3.wait());
+    EXPECT_TRUE(emptied.has_value()) << "still counted: " << t3.size();
+    EXPECT_EQ(ended.load(), 6) << "the aborted task ran on past its wait";
   }());
 }
 
@@ -196,7 +220,11 @@
       tracker.close();
       // Join the spawners first: a closed tracker may be empty for a moment while they are still
       // adding, and wait could then return too early.
-      for (auto& s : spawners) (void)co_await s.join();
+      for (auto& s : spawners) {
+        auto outcome = co_await s.join();
+        EXPECT_TRUE(outcome.is_finished()) << "round " << round << ", a spawner was cut short: "
+                                           << (outcome.is_panicked() ? outcome.panic_text() : "aborted");
+      }
       co_await tracker.wait();
       EXPECT_EQ(started.load(), ended.load()) << "round " << round;
       EXPECT_EQ(tracker.size(), 0u);
